The option tests refuse an empty key only for a whole-number option, and they do not check that an option added without the save flag stays out of the library file. Please cover the empty key for text and float options too. Also show that added options of each type survive a save when flagged, while an unflagged one keeps its value in memory but not in the file. Otherwise a run-time-only value could end up in the user's library unnoticed.

The empty-key check in ErrorsAndWarnFlags calls AddLongOption with an empty key, expects the box "Required data missing or data wrong\n(COption::COption(l))" and then a fw::UserException. That covers one of three ways to add an option. COption has a separate constructor for each value type, so the text and float variants can lose their own check without this test noticing. The save flag is the other gap: the call here passes true, and no option is ever saved with false. COptionsManager promises that SaveOptions writes every option with the save flag, and the other half of that promise needs a check as well.

For the flag I add a separate test that defines its own options after LoadOptions: ProbeText, ProbeZahl and ProbeFaktor with the flag, and ProbeFluechtig without it. Clearing the flag on a built-in option is not possible, because COption fixes it in the constructor and offers only a getter. The ids 9001 to 9004 are probably free, as they lie far above the ids of the program's options. Each value is changed away from its default before the save, so a value read back later cannot be mistaken for the default.

To read the values back I construct fresh COption objects with the same keys and the old defaults and call load() on them. That function reads the Optionen section and falls back on the value in memory. A second manager with LoadOptions is less suitable, because it defines the program's own options and knows nothing of the probes. Adding the probes to that manager would also depend on whether adding an option already reads the file, which I would have to check first. Calling load() directly avoids the question.

ProbeZahl starts at 1 and is set to 42. After SaveOptions the file contains probezahl=42, and a fresh option with default 1 loads 42. ProbeFluechtig also starts at 1 and is set to 42. The manager still returns 42 after the save, but its key does not occur in the file, and a fresh option loads its default 1. Under the present tests, a SaveOptions that ignored the flag would pass; with the new test both the text search and the reloaded value fail. The text search ignores case, like the wplaufzeit check just above, so the test does not depend on how the store spells keys.

For the empty key I put the text and float calls directly after the whole-number one. AddStringOption with an empty key and AddFloatOption with an empty key must each show a box and throw. I expect only "Required data missing or data wrong" there, because the header documents the same error for an empty key but not the constructor suffix for these two types. The existing check keeps its exact suffix. Afterwards FindOption(kKeineOption) must return nullptr, which pins down that a refused option leaves nothing behind in the manager. The warn-flag checks that follow use OPT_WarnVorlauf1, so the refused additions do not affect them.

@@ -318,6 +318,42 @@
     EXPECT_FALSE(libraryText().contains("wplaufzeit", Qt::CaseInsensitive));
 }
 
+TEST_F(OptionsTest, AddedOptionsAreSavedOnlyWithTheFlag)
+{
+    library({});
+    // The program's own options all carry the save flag, so the test adds options of its own.
+    constexpr uint16_t kText = 9001, kZahl = 9002, kFaktor = 9003, kFluechtig = 9004;
+    COptionsManager m;
+    m.LoadOptions();
+    m.AddStringOption(kText, u"ProbeText", u"alt", true);
+    m.AddLongOption(kZahl, u"ProbeZahl", 1, true);
+    m.AddFloatOption(kFaktor, u"ProbeFaktor", 1.0f, true);
+    m.AddLongOption(kFluechtig, u"ProbeFluechtig", 1, false);
+    const CTsmString neu = u"neu";
+    m.SetOptionValue(kText, &neu);
+    m.SetLongOption(kZahl, 42);
+    m.SetFloatOption(kFaktor, 2.5f);
+    m.SetLongOption(kFluechtig, 42);
+    m.SaveOptions();
+    // Without the flag the value stays in memory, but its key does not reach the file.
+    EXPECT_EQ(m.GetLongOption(kFluechtig), 42);
+    const QString file = libraryText();
+    EXPECT_TRUE(file.contains("probezahl=42", Qt::CaseInsensitive)) << file.toStdString();
+    EXPECT_FALSE(file.contains("probefluechtig", Qt::CaseInsensitive)) << file.toStdString();
+
+    // Fresh options hold the old defaults, so a new value can only come from the file.
+    COption text(kText, u"ProbeText", u"alt", true);
+    COption zahl(kZahl, u"ProbeZahl", 1, true);
+    COption faktor(kFaktor, u"ProbeFaktor", 1.0f, true);
+    COption fluechtig(kFluechtig, u"ProbeFluechtig", 1, false);
+    for (COption* o : {&text, &zahl, &faktor, &fluechtig})
+        o->load();
+    EXPECT_EQ(text.GetStringWert(), "neu");
+    EXPECT_EQ(zahl.GetLongWert(), 42);
+    EXPECT_FLOAT_EQ(faktor.GetFloatWert(), 2.5f);
+    EXPECT_EQ(fluechtig.GetLongWert(), 1);
+}
+
 TEST_F(OptionsTest, ErrorsAndWarnFlags)
 {
     library("warnvorlauf1=1\n");
@@ -347,6 +383,12 @@
     // It is the empty key that is refused here: without one the option could not be found in the
     // file.
     EXPECT_THROW(m.AddLongOption(kKeineOption, u"", 1, true), fw::UserException);
+    testUi().expectBox(fw::IDOK, "Required data missing or data wrong");
+    EXPECT_THROW(m.AddStringOption(kKeineOption, u"", u"x", true), fw::UserException);
+    testUi().expectBox(fw::IDOK, "Required data missing or data wrong");
+    EXPECT_THROW(m.AddFloatOption(kKeineOption, u"", 1.0f, true), fw::UserException);
+    // A refused option leaves nothing behind.
+    EXPECT_EQ(m.FindOption(kKeineOption), nullptr);
 
     EXPECT_EQ(m.GetLongOption(OPT_WarnVorlauf1), 1);
     // The warn status lies over the stored option. With status 0 the getter returns 0 although the
